When the test FTP server fails, errorString() often does not say what went wrong. A server that quits before announcing its port and one that hangs until the timeout give the same message, with the same question about python3-pyftpdlib. A server that dies after a good start gives no message, although isRunning() is false. We want errorString() to tell these cases apart: how the server ended or that it is still silent, any output left unread while waiting for the port, and the last logged command if it died later. A failing test should explain itself.

The constructor waits for the port line in a loop, and that loop has one failure branch. It is taken when the deadline has expired or when waitForReadyRead() returns false, and the latter also happens when the process finishes while we wait. Both situations store the same sentence, which says that the server did not say its port and asks whether python3-pyftpdlib is installed. Someone who reads a failed test cannot tell a script that quit at once from one that hung.

The second gap is in errorString(), which simply returns m_error. That member is filled by failures during startup, so a server that starts well and ends later leaves it empty. isRunning() does notice this, because it checks the process state as well as the port. The tests use the pair as QVERIFY2(server.isRunning(), qPrintable(server.errorString())), so in this case the check fails with an empty explanation. The header says that errorString() tells why when the server is not running, and here it does not.

QProcess already holds what is needed. After the process has ended, state() is NotRunning, and exitStatus() separates a normal exit from a crash or a kill. exitCode() is only meaningful for a normal exit, so I use the number only there and say "crashed or was killed" otherwise. Both startup and later failures need this wording, so it belongs in one small helper, howItEnded().

For the startup branch I look at the state once the loop gives up. If the process is not running, the message says how it ended before its port could be read. If it still runs, the message says so and gives the limit, which is StartTimeoutMs / 1000, or 15 seconds. I keep the question about python3-pyftpdlib only for a normal exit, because a missing Python module most probably ends the script with an error code. It would only mislead for a hang or a kill.

The loop continues until canReadLine() is true, so text without a line end can be sitting in the buffer when we give up, and today it is lost. I read it with readAllStandardOutput() and append it if anything remains after trimming. Output may also be collected at the very moment the process ends, possibly even a complete port line. This is why the wording is "before its port could be read" and not a claim that the server never sent it. Standard error needs nothing here, since it is probably forwarded to the test's own output already.

Take a script that exits with code 1 before it prints anything. Today errorString() gives "the FTP server did not say its port (is python3-pyftpdlib installed?)". With the new code it gives "the FTP server exited with code 1 before its port could be read (is python3-pyftpdlib installed?)". A script that hangs silently gives the first text today as well, and will give "the FTP server is still running but did not say its port within 15 s".

For a server that ends after a good start, I could record a message when the process finishes, by connecting to its finished signal. That would store state that QProcess already keeps, and it would add a second source of truth beside isRunning(). Building the message inside errorString() is simpler: if m_error is empty and state() is NotRunning, the server started and has since ended. Both functions then read the same state(), so they agree when a check calls one after the other. A message from startup still takes precedence, because a non-empty m_error is returned unchanged.

How the server ended is only half of the answer at that point; what it was doing matters too. commands() already returns the received command lines in order, so I add the last one, or say that no command was logged. If the server exits with code 1 after receiving STOR datos.bin, errorString() returns an empty string today. It will return "the FTP server exited with code 1 after it had started; last command logged: STOR datos.bin". The argument of PASS is left out of that record, so the password does not reach the message this way. I append the command by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

While the server runs after a good start, errorString() stays empty, and the log is read only when the process has ended. One limit remains: state() changes only once Qt has processed the end of the child, so a server that died a moment ago can still count as running. That already applies to isRunning(), and waiting inside a const getter would be a worse trade. The startup messages do change their text, but the callers I know of only print them.

A test should pin down the early exit, with its code and the installation question in the message. Putting a broken pyftpdlib module first on PYTHONPATH would probably provoke it, though I have to check how the script imports the library. The late exit is harder to cover, because the class offers no way to end its child from outside. A test would have to find and kill that process, then wait for isRunning() to become false and check that errorString() names the last command. An empty errorString() on a healthy server deserves a check too.

@@ -2,8 +2,9 @@
  * Starts the Python FTP server script as a child process that serves one temporary folder and logs
  * the commands it receives into a file in a second one. The constructor learns the port from the
  * first line the script prints on standard output. Any failure on the way leaves a message in
- * m_error and m_port at 0, which isRunning() then reports. The destructor stops the process before
- * the temporary folders are removed.
+ * m_error and m_port at 0, which isRunning() then reports. A server that ends after a good start
+ * leaves m_error empty; errorString() then tells how it ended and the last command it logged. The
+ * destructor stops the process before the temporary folders are removed.
  */
 #include "tests/support/PyFtpServer.h"
 
@@ -19,6 +20,35 @@
 // other python3 comes first on PATH.
 const char Interpreter[] = "/usr/bin/python3";
 const int StartTimeoutMs = 15000;
+
+// How a process that no longer runs came to its end, worded to follow "the FTP server".
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the wait for the port line failed: the server ended first, or it still runs and is silent.
+// Takes whatever is left unread on the server's standard output.
+QString whyNoPort(QProcess &process)
+{
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("the FTP server %1 before its port could be read").arg(howItEnded(process));
+        // A missing module ends the script with an exit code, not with a signal.
+        if (process.exitStatus() == QProcess::NormalExit)
+            reason += QStringLiteral(" (is python3-pyftpdlib installed?)");
+    } else {
+        reason = QStringLiteral("the FTP server is still running but did not say its port within %1 s")
+                     .arg(StartTimeoutMs / 1000);
+    }
+    const QByteArray unread = process.readAllStandardOutput().trimmed();
+    if (!unread.isEmpty())
+        reason += QStringLiteral("; unread output: ") + QString::fromUtf8(unread);
+    return reason;
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("the FTP server did not say its port (is python3-pyftpdlib installed?)");
+            m_error = whyNoPort(m_process);
             return;
         }
     }
@@ -74,12 +104,21 @@
 bool PyFtpServer::isRunning() const
 {
     // The port shows that startup finished, and the state catches a server that exited after that.
+    // errorString() reads the same state, so the two agree.
     return m_port != 0 && m_process.state() == QProcess::Running;
 }
 
 QString PyFtpServer::errorString() const
 {
-    return m_error;
+    // Every failed start has left its message; a running server has nothing to tell.
+    if (!m_error.isEmpty() || m_process.state() != QProcess::NotRunning)
+        return m_error;
+    // The server started well and ended later. The last command shows what it was doing.
+    const QString ended = QStringLiteral("the FTP server %1 after it had started; ").arg(howItEnded(m_process));
+    const QStringList received = commands();
+    if (received.isEmpty())
+        return ended + QStringLiteral("no command logged");
+    return ended + QStringLiteral("last command logged: ") + received.last();
 }
 
 QString PyFtpServer::rootPath() const
